The benchmarks can only time a whole engine run with its files, so the cost of the computation, of forming the output texts and of the disk all land in one figure. On a disk file system the flush can outweigh the engine, and the only remedy today is to move TMPDIR. I want the example projects and the generated projects also timed in memory, once with the report, plot data and run notes formed and once without them. The amount of text formed should be reported too. Existing benchmarks must keep their names and counters, and the batch memory figures must not be disturbed.

The header comment describes an engine run as reading the project, computing each diameter, and writing the report, plot data and run notes to a temporary folder. It then calls the time per iteration "the engine time of one run". That is not quite right, because the same comment warns that the flush of rewritten output files can outweigh the engine itself. A slower figure therefore does not say whether the computation, the formatting or the file system is responsible.

The existing advice is to set TMPDIR=/dev/shm. That keeps the flush out, but it relies on whoever runs the benchmark remembering it. It also leaves opening, reading and writing files inside the timed part, and it does nothing to separate formatting from computing. I want that separation in the program itself, so that one invocation shows all of it.

The engine already offers what this needs. runProjectText in engine/api.h runs an analysis from a string and neither reads nor writes a file. When it gets a RunTexts it fills in the report, plot data and run notes, and without one it forms none of them. That gives two natural measurements, the computation with its texts and the computation alone. I represent the choice with a small enum, InMemory, because a bare bool at the registration would say little to a reader.

For each example I add EngineText and EngineCompute beside the existing run with files. The gap between EngineText and EngineCompute is the cost of forming the three texts. The gap between the run with files and EngineText is mostly the cost of the files. It includes the load-transfer side file, because RunTexts has no member for it, and I say so in the header comment so that nobody reads the difference as pure disk time.

The examples are few, so I also want the same split over the 1,000 generated projects, which cover many more soil profiles. Generated/text and Generated/compute each run the whole set once per iteration on one thread. They use the same settings as the batch, namely one iteration, three repetitions, real time and seconds, so they can be read directly against the batch on one thread.

I considered building the generated texts with generateProject instead of going through files. The header only says that project i is made from seed and i, without saying how the two are combined, so I would have to guess the rule to get the same projects. Reading back the files that generatedProjects has written avoids the guess and ensures both kinds of benchmark work on identical input. The reading happens in generatedTexts, which is called before the timed loop, so it stays out of the time.

Another option was an in-memory batch with its own worker threads. runProjectText is documented as re-entrant, so it would be possible, but it would mean writing a second scheduler in the benchmark, and its figures would partly measure that scheduler. The batch runner is already measured on one and two threads, so a sequential pass is enough for the question at hand.

The text is read in binary mode, because generated projects end their lines with CR LF and the engine should get the bytes as they stand. If an example cannot be read, its text is empty, and timing the engine's refusal of an empty project would give a very fast and meaningless figure. engineInMemory therefore calls SkipWithError and returns before the loop. In the generated set an unreadable project should simply end with a non-zero result code and be counted as failed, which is the right place for it among 1,000 others.

The amount of text goes into a counter, textKiB, marked kAvgIterations. Suppose an example forms a report of 6,000 bytes, plot data of 3,000 and run notes of 240, and the loop runs 10 times. textBytes then reaches 92,400, which is about 90.23 KiB in total, and the counter shows about 9.02 KiB, the size for one iteration. Today no benchmark reports that size. For the generated projects the same counter gives the KiB formed by one pass over the whole set. A compute run does not report it, since a zero there would only be noise.

The projects per second and failed counters now have two users, so I move them into countProjects and let batch call it. The arithmetic is the same: the project count times the iterations, marked kIsRate. With 1,000 projects, one iteration and 4 seconds of real time, the present lines give 250 projects per second, and the shared function gives 250 as well. The counter names do not change, so anything that reads the batch output by name still finds them.

Failures are counted slightly differently in the two places. The batch takes its number from the batch result, where a project fails when its status is not zero, and that also covers a project that cannot be opened. The in-memory pass counts non-zero result codes. For projects that all open, I expect the two counts to agree, and a disagreement would be worth investigating.

Order matters for the memory figures. peakRssKiB comes from the peak of the whole process, so anything that runs before the batch can raise it, and memory the allocator keeps can show up in rssAt100KiB and rssAtEndKiB too. The in-memory runs hold output texts, and generatedTexts keeps 1,000 project texts for the rest of the process. I therefore register all of them after the batch, with a comment giving the reason, even though placing EngineText next to EngineRun would look tidier.

Each in-memory run that forms the texts gets a fresh RunTexts, whose release also falls inside the timed part. Reusing one object across iterations would keep its capacity and make the texts look cheaper than they are in a single run. The sizes are added up after the engine returns, and that costs next to nothing compared with an analysis.

There is no unit test to write for a benchmark program, but some things can be checked by running it. For each example, resultCode should be the same in the run with files and in both in-memory forms. The textKiB of EngineText should be close to the combined size of the three output files, apart from small differences such as the project path in the report header. Finally, a filter that selects only the Generated benchmarks should still work, because generatedTexts triggers the writing of the projects itself.

@@ -2,7 +2,13 @@
 //
 // EngineRun/<example>: one complete engine run of each example project
 // (reading, every diameter, report, plot data and run notes written to a
-// temporary folder); the time per iteration is the engine time of one run.
+// temporary folder); the time per iteration is that of one run with its files.
+//
+// EngineText/<example>, EngineCompute/<example>: the same project run in
+// memory, with the texts of its report, plot data and run notes formed, and
+// with none of them formed. EngineText less EngineCompute is the cost of the
+// texts; EngineRun less EngineText is that of the files, the load-transfer
+// side file included. Counter: textKiB, the size of the texts of one run.
 //
 // Batch/threads:N: a batch of 1,000 generated projects (1 to 20 layers, 1 to
 // 10 diameters, every soil type) run through the same batch runner as
@@ -11,13 +17,19 @@
 // across the batch: every run owns a fresh run context and frees it), and the
 // peak resident set size of the process.
 //
+// Generated/text, Generated/compute: the projects of the batch run in memory
+// one after the other on one thread, with and without the texts of their
+// outputs; to be read against Batch/threads:1. Counters: projects per second,
+// failed runs and, with the texts, their size in one pass (textKiB).
+//
 // Fields/E10.3, Fields/E17.4, Fields/F10.2: one fixed-width field appended
 // to a line, over values of every magnitude the plot data, side file and
 // report print (time per field).
 //
 // Projects and outputs go under the system's temporary folder. On a disk file
 // system the flush of rewritten output files can outweigh the engine itself;
-// TMPDIR=/dev/shm keeps it out of the figures.
+// TMPDIR=/dev/shm keeps it out of the figures of EngineRun and Batch. The
+// in-memory benchmarks touch no file while they are timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +40,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +67,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// A project held in memory: its path, which a run only names, and its text.
+struct ProjectText {
+  fs::path path;
+  std::string text;
+};
+
+// Reads a project file whole, its line ends as they stand; the text is empty
+// when the file cannot be read.
+ProjectText readProject(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// What an in-memory run does: the computation alone, or the computation and
+// the texts of the report, plot data and run notes.
+enum class InMemory { compute, text };
+
+// Runs a project in memory and adds the size of the texts formed to textBytes.
+// The texts are made anew for every run, as those of a run with files are.
+vardo::engine::RunResult runInMemory(const ProjectText& project, InMemory form, std::size_t& textBytes) {
+  if (form == InMemory::compute) return vardo::engine::runProjectText(project.text, project.path);
+  vardo::engine::RunTexts texts;
+  auto result = vardo::engine::runProjectText(project.text, project.path, &texts);
+  textBytes += texts.report.size() + texts.plot.size() + texts.notes.size();
+  return result;
+}
+
+// Reports the size of the texts formed per iteration, from that of all of them.
+void countTexts(benchmark::State& state, std::size_t textBytes) {
+  state.counters["textKiB"] =
+      benchmark::Counter(static_cast<double>(textBytes) / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 // A scratch folder under the system's temporary folder, removed at exit.
@@ -85,7 +131,25 @@
   state.counters["resultCode"] = code;
 }
 
-// The 1,000 generated projects, written once and shared by both batches.
+void engineInMemory(benchmark::State& state, const fs::path& example, InMemory form) {
+  const ProjectText project = readProject(example);
+  if (project.text.empty()) {
+    state.SkipWithError("the example project cannot be read");
+    return;
+  }
+  int code = 0;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    const auto result = runInMemory(project, form, textBytes);
+    code = result.resultCode;
+    benchmark::DoNotOptimize(result.diameters.data());
+  }
+  state.counters["resultCode"] = code;
+  if (form == InMemory::text) countTexts(state, textBytes);
+}
+
+// The 1,000 generated projects, written once and shared by the batches and
+// the in-memory runs.
 const std::vector<fs::path>& generatedProjects() {
   static const std::vector<fs::path> projects = [] {
     std::string error;
@@ -96,6 +160,26 @@
   return projects;
 }
 
+// The generated projects read back into memory, so that the in-memory runs
+// work on the very projects of the batches.
+const std::vector<ProjectText>& generatedTexts() {
+  static const std::vector<ProjectText> texts = [] {
+    std::vector<ProjectText> read;
+    for (const auto& path : generatedProjects()) read.push_back(readProject(path));
+    return read;
+  }();
+  return texts;
+}
+
+// Reports the rate of a benchmark that runs count projects per iteration, and
+// how many of them failed.
+void countProjects(benchmark::State& state, std::size_t count, std::size_t failed) {
+  state.counters["projects/s"] =
+      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void batch(benchmark::State& state) {
   const auto& projects = generatedProjects();
   vardo::cli::BatchOptions options;
@@ -111,13 +195,25 @@
                                              });
     failed = result.failed;
   }
-  state.counters["projects/s"] = benchmark::Counter(static_cast<double>(projects.size()) *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-  state.counters["failed"] = static_cast<double>(failed);
+  countProjects(state, projects.size(), failed);
   state.counters["rssAt100KiB"] = rssAt100;
   state.counters["rssAtEndKiB"] = rssAtEnd;
   state.counters["peakRssKiB"] = peakResidentKiB();
+}
+
+void generatedInMemory(benchmark::State& state, InMemory form) {
+  const auto& projects = generatedTexts();
+  std::size_t failed = 0, textBytes = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (const auto& project : projects) {
+      const auto result = runInMemory(project, form, textBytes);
+      if (result.resultCode != vardo::engine::kResultOk) ++failed;
+      benchmark::DoNotOptimize(result.diameters.data());
+    }
+  }
+  countProjects(state, projects.size(), failed);
+  if (form == InMemory::text) countTexts(state, textBytes);
 }
 
 // Values of the magnitudes the outputs print: loads in tons and kN,
@@ -170,6 +266,25 @@
       ->Repetitions(3)
       ->UseRealTime()
       ->Unit(benchmark::kSecond);
+  // The in-memory runs come after the batches: the texts they hold would
+  // otherwise count in the batches' memory figures.
+  for (const auto& example : examples) {
+    const std::string name = example.stem().string();
+    benchmark::RegisterBenchmark(("EngineText/" + name).c_str(), engineInMemory, example, InMemory::text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EngineCompute/" + name).c_str(), engineInMemory, example, InMemory::compute)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("Generated/text", generatedInMemory, InMemory::text)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("Generated/compute", generatedInMemory, InMemory::compute)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
